The test for routing a press among a layout's elements only covers a check box without a callback above a sprite that has one. Also pin down who gets the press when the check box has its own callback, and when neither element has one.

The routing test makes a single press at (110, 60). It checks that the check box toggles, and that the sprite takes the click as "Second at 10,10" before the button can hear it. That is only one combination of callbacks. According to the contracts of TGLCheckBox and TGLSprite, whether either element ends the route depends on its callback. A check box with OnClick set takes the press, while one without it toggles and lets the press go on. A sprite takes a press only when OnClickAt is set. If a check box with a callback wrongly let the press through, the present assertions would still hold.

I extend this test rather than write a new one, because the three overlapping elements and the heard log are already there. Repeating the same press while changing only the callbacks also makes it clear that position and creation order are not what changes the result. The comment above the test gains a sentence about this, since it currently mentions only order and coordinates.

The check box keeps its state between presses, and I use that. After the first press Checked is true. With OnClick set, the second press should turn it false and pass the previous value, true, so heard holds only "First was checked". For the third press both callbacks are set to nullptr. The check box toggles back to true, the sprite lets the press through, and heard holds only "Third". I clear heard before each repeat, so each comparison covers exactly one press and would also expose an extra listener.

MouseDown returns true for all three presses, so its result alone cannot tell which element took the press. The exact contents of heard therefore matter most, and the Checked assertions confirm that the check box toggles whether or not it ends the route. Only the test changes, because the expectations follow the behaviour already documented for these elements.

@@ -149,7 +149,8 @@
 }
 
 // Elements hear events in creation order, in coordinates relative to the truncated layout offset.
-// The press at (110, 60) less (100, 50) reaches the sprite as (10, 10).
+// The press at (110, 60) less (100, 50) reaches the sprite as (10, 10). Their callbacks decide
+// whether the check box and the sprite end the route, so the same press is repeated with others.
 TEST(LayoutTest, ElementsAreOfferedEventsInCreationOrderRelativeToTheLayout) {
   TGLLayout layout("L");
   layout.X = 100.9;  // routing and drawing both truncate to 100
@@ -169,6 +170,22 @@
   // added later, hears nothing.
   EXPECT_TRUE(first->Checked);
   EXPECT_EQ(heard, (std::vector<std::string>{"Second at 10,10"}));
+  // With a callback the check box takes the press itself: it toggles back and the sprite hears
+  // nothing.
+  heard.clear();
+  first->OnClick = [&](TGLCheckBox*, bool previous) {
+    heard.push_back(previous ? "First was checked" : "First was unchecked");
+  };
+  EXPECT_TRUE(layout.MouseDown(110, 60, kLeftButton));
+  EXPECT_FALSE(first->Checked);
+  EXPECT_EQ(heard, (std::vector<std::string>{"First was checked"}));
+  // With no callback on either of them the press goes on to the button.
+  heard.clear();
+  first->OnClick = nullptr;
+  second->OnClickAt = nullptr;
+  EXPECT_TRUE(layout.MouseDown(110, 60, kLeftButton));
+  EXPECT_TRUE(first->Checked);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Third"}));
 }
 
 // Two ways of switching a button off are run through the same checks: no click, no hover and no
